The sound device tests leave two mixing rules unchecked. No test starts the same looping clip from two sources in one frame, where each loop should keep its own channel at its own volume. No test changes a source's volume, or sets the listener volume part way, while sounds play. Please cover both cases, so that a regression in music playback or volume sliders shows up.

The device has two kinds of plays. Equal plays of a clip that does not loop are merged within a frame and made a little louder, which is why GroupVolume exists. Looping clips are meant to stay apart, each on its own channel, and Update is meant to carry later volume changes to channels that already sound. The GroupVolume checks here only pin the boost as a function of a count. They say nothing about which plays get the boost, so a change that merged two equal loops would pass them.

The fixture also makes such cases awkward to check. VolumeOfPlaying returns at the first channel for which mix->Playing is true, so it reports a single volume even when several channels sound. Take a loop at volume 1 and a one-shot at 0.5. Full volume in the mixer is 128, so the channels should stand at 128 and 64, but VolumeOfPlaying gives only the value of the lower channel. Which source has that channel depends on the order in which the device starts them, and I do not want a test to rest on that order. A helper that counts the playing channels near a given volume avoids the problem: for the same two sources it answers 1 for 128 and 1 for 64, whichever channel each one has. It allows a difference of 1 for rounding. I leave VolumeOfPlaying as it is, because it suits a test with one sound.

The first test starts two loops of long_a at 0.5 before one Update. It expects two playing channels, both near 64. If the loops were merged, the channel count would be 1, and if they were boosted, neither would stay near 64. Stopping the first loop must then leave one channel, which shows that each channel belongs to its own source even though the clip is the same. Stop reaches the device directly, so no further Update is needed before that count.

The second test uses a loop at 1 and a one-shot at 0.5, so both kinds of channel are followed. After music.volume becomes 0.25, the next Update should give 32 for the loop and leave the one-shot at 64. That catches a device that applies the new volume to the wrong channel. With the listener at 0.5 the expected values are halved to 16 and 32. A partial value matters here, because a listener volume of 0 cannot tell scaling from a plain mute switch.

AudioListener keeps its volume in a static, so the second test has to set it back to 1 at the end. I use only EXPECT checks in that test, because a failing ASSERT would return early and leave later tests at half volume. Positional fading stays out of this work: it depends on the camera, and what the device does without one still has to be checked. Both clips sustain for three seconds, so they should still be sounding when the checks run.

@@ -52,6 +52,14 @@
       if (mix->Playing(c)) return mix->Volume(c, -1);
     return -1;
   }
+  // Counts the playing channels at `volume` (0 to 128), one step of rounding allowed. It does not
+  // depend on which channel a source was given.
+  int ChannelsNear(int volume) {
+    int count = 0;
+    for (int c = 0; c < SdlAudioDevice::kChannels; ++c)
+      if (mix->Playing(c) && std::abs(mix->Volume(c, -1) - volume) <= 1) ++count;
+    return count;
+  }
 
   TestHost host;
   ClipLibrary clips;
@@ -91,6 +99,38 @@
   EXPECT_GT(SdlAudioDevice::GroupVolume(2), 1.0f);
   EXPECT_GT(SdlAudioDevice::GroupVolume(8), SdlAudioDevice::GroupVolume(2));
   EXPECT_LE(SdlAudioDevice::GroupVolume(1000), 1.6f);
+}
+
+TEST_F(SdlAudioTest, EqualLoopsOfOneFrameKeepTheirOwnChannels) {
+  AudioSource& first = Source("long_a", 0.5f, true);
+  AudioSource& second = Source("long_a", 0.5f, true);
+  first.Play();
+  second.Play();
+  device->Update();
+  EXPECT_EQ(device->playingChannels(), 2);
+  // Neither loop is made louder for the other.
+  EXPECT_EQ(ChannelsNear(64), 2);
+  first.Stop();
+  EXPECT_EQ(device->playingChannels(), 1);
+}
+
+TEST_F(SdlAudioTest, PlayingChannelsFollowSourceAndListenerVolume) {
+  AudioSource& music = Source("long_a", 1, true);
+  music.Play();
+  Source("long_b", 0.5f).Play();
+  device->Update();
+  EXPECT_EQ(ChannelsNear(128), 1);
+  EXPECT_EQ(ChannelsNear(64), 1);
+  music.volume = 0.25f;
+  device->Update();
+  EXPECT_EQ(ChannelsNear(32), 1);
+  EXPECT_EQ(ChannelsNear(64), 1);
+  // Half the listener volume halves both. Only EXPECT is used, so the reset below always runs.
+  AudioListener::SetVolume(0.5f);
+  device->Update();
+  EXPECT_EQ(ChannelsNear(16), 1);
+  EXPECT_EQ(ChannelsNear(32), 1);
+  AudioListener::SetVolume(1);
 }
 
 TEST_F(SdlAudioTest, ListenerVolumeZeroMutesEverything) {
